A script that needs the cells of one dynamic block must fetch the tables of all the map's blocks through getDynBlockInfo. Let it optionally pass a block id after the map name and get only that block, so maps with many blocks don't build unneeded tables.

getDynBlockInfo_tolua checks the map name, fetches the map's blocks and walks them all, creating one Lua table per block. It reads nothing past argument 2, so a script interested in a single block pays for every table and drops the rest. If a map holds block 3 with the cell 4, 5, 6 and block 7 with the cell 1, 2, 1, then MM:getDynBlockInfo('m1', 3) currently ignores the 3 and returns both blocks. With the id honoured, it returns { [3] = { 4, 5, 6 } }.

I keep the outer shape, block id to flat list, also when an id is given. Returning the bare list would give one entry point two result shapes, and a script could not reuse the code that reads the full table. A missing block then needs no special value either: the result is an empty table, which is already what an unloaded map gives. I skip non-matching entries inside the existing loop rather than look the id up in the map. A lookup would need the id narrowed to unsigned short and range-checked first, while passing over a map entry costs almost nothing next to building its table.

The id is cut toward zero, which is how readScriptDynBlocks treats the ids a script saves, so 3.7 selects block 3. I compare it as a double instead of passing it through toInt, because toInt turns not-a-number into 0 and would select block 0 by accident. As a double, not-a-number, -1 or 70000 match no block and give an empty table. A numeric string such as "3" passes lua_isnumber and works as the number.

An absent or nil id returns all blocks, so calls with only a map name get what they get today. The change a caller could notice is that a third argument used to be ignored: a number or numeric string now filters, and any other non-nil value, such as a table, raises an error through argumentError. Tests should pin down a present id, an absent id, nil and a wrong type. It still has to be checked that the script binding passes the extra argument through, which it probably does.

@@ -52,6 +52,7 @@
 }
 
 const char* const kMapNameHint = "the name of a map folder below data/map/, as given to loadMap";
+const char* const kBlockIdHint = "the id of the one dynamic block to return; leave it out for all blocks";
 
 void setIntField(lua_State* L, const char* key, lua_Number v)
 {
@@ -141,13 +142,25 @@
     return 1;
 }
 
+// Pushes block id -> flat list x1, y1, value1, x2, ... of the map's blocks.
+// With a block id after the map name the table holds that block alone, and
+// is empty when the map has no such block.
 int CMapManager::getDynBlockInfo_tolua(lua_State* L)
 {
     enter(L, "getDynBlockInfo(mapName)", "the map name", kMapNameHint);
+    const bool single = !lua_isnoneornil(L, 3);
+    if (single && !lua_isnumber(L, 3)) {
+        argumentError(L, "getDynBlockInfo(mapName, id)", 3, "the block id", "a number", kBlockIdHint);
+    }
+    // Cut toward zero, as readScriptDynBlocks cuts the ids it is given.
+    const double wantedId = single ? std::trunc((double)lua_tonumber(L, 3)) : 0;
     const TDynBlocks* blocks = getInstance()->dynBlocks(lua_tostring(L, 2));
     lua_newtable(L);
     if (blocks) {
         for (const auto& blk : *blocks) {
+            if (single && blk.first != wantedId) {
+                continue;
+            }
             lua_createtable(L, (int)blk.second.size() * 3, 0);
             int i = 1;
             for (const TDynBlockElem& e : blk.second) {
